A Latin-1 name ending in a byte such as 0xF6, "Malmö" for instance, shows U+FFFD as its last letter, because that byte passes for a cut-off UTF-8 character. Endings that no further bytes could turn into valid UTF-8 should make the name Latin-1, so that it stays readable.

CharacterLength returns -1 as soon as the text ends before the number of bytes that the lead byte announces. It does this without asking whether the bytes read so far could begin a character at all. The check for overlong forms, surrogates and values above 0x10FFFF comes only after the loop, so it applies to complete sequences alone. The stored text rules accept an incomplete character at the end as UTF-8 and show one U+FFFD per byte of it, while text that is not UTF-8 shows as Latin-1. A final byte that matches a lead-byte pattern but can never start a character therefore costs the name its last letter.

For "Malm" followed by 0xF6, the lead byte matches the four-byte pattern, the code is 6, and the text ends at k = 1, so the present result is -1 and the name shows as "Malm" plus U+FFFD. With three bytes missing, the smallest reachable value is 6 << 18, which is 0x180000 and beyond 0x10FFFF. The result becomes 0, and the name shows as "Malmö". For a final 0xC3, the reachable values are 0xC0 to 0xFF, all valid for two bytes, so the result stays -1.

I could reject the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 by value, but that would miss endings such as 0xE0 0x80 or 0xED 0xA0, where the second byte rules out every completion. Computing the lowest and highest reachable code covers these cases with the limits that the complete check already uses. With no bytes missing, both ends equal the code, so the same function serves complete characters with the same outcome as before, and the limits stand in one place.

A name genuinely cut inside a valid character always leaves a prefix that can be completed, so it still counts as UTF-8. A Latin-1 name ending in 0xE4 remains ambiguous, since that byte can start a valid character, and it keeps its present result. IsStoredUtf8 now returns false for the impossible endings, which also reaches the row texts that call it. Tests should pin 0xF6, 0xC1, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 at the end as not UTF-8, and 0xC3, 0xED and 0xF4 0x8F as still incomplete.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// True when `code`, read from a character that still lacks `missing` bytes, can end as
+// a valid one. Overlong forms (below `smallest`), surrogates and values beyond Unicode
+// are not UTF-8.
+bool CanBeCharacter(uint32_t code, int missing, uint32_t smallest) {
+    const int shift = 6 * missing;
+    const uint32_t first = code << shift;
+    const uint32_t last = first | ((uint32_t{1} << shift) - 1);
+    return last >= smallest && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // The length of the complete UTF-8 character at `i`; 0 when the bytes are no UTF-8
-// there, -1 when the text ends inside the character.
+// there, -1 when the text ends inside a character that more bytes could complete.
 int CharacterLength(std::string_view bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -30,7 +40,7 @@
     uint32_t code = lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         if (i + static_cast<size_t>(k) >= bytes.size()) {
-            return -1;
+            return CanBeCharacter(code, length - k, smallest) ? -1 : 0;
         }
         const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
@@ -38,8 +48,7 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!CanBeCharacter(code, 0, smallest)) {
         return 0;
     }
     return length;
